The tests for the inputs and counters replies leave much of the reply format unchecked. No complete reply is parsed with its closing semicolon, although that is how the tracker sends one. The sample replies repeat values, so two exchanged fields can go unnoticed. Incomplete replies are tried at one length per parser, and the counters parser is not tried with a foreign prefix. Please have the tests check both parsers on each field's position, on replies that stop after any number short of the full count, and on text that does not begin with the right prefix. Also correct the comment that miscounts the numbers in the foreign-prefix sample. The parsers stay as they are.

The comment at the top of the test file makes three claims about both parsers: the prefix must match from the start, the count of converted numbers alone decides completeness, and a closing semicolon is optional. I want the cases below it to support those claims for each parser. At present they do so only in part, because each claim rests on one or two hand-written samples.

The semicolon is the plainest gap. The full inputs sample ends in 380 and the full counters sample ends in 99, both without a semicolon. The samples that do end in one are the incomplete ones and the one with the wrong prefix. So "optional" is tested only in the sense that the mark may be absent. The headers describe both formats as ending in a semicolon, which means the ordinary reply is the one that has no test. A parser that mishandled the final mark after the last number could pass today.

The second gap is in the values. In "INPUTS_STATE:1,0,2,0,1,1,0,-1,500,1023,400,380", channels 5 and 6 are both 1, and channels 2, 4 and 7 are all 0. If the parser exchanged fields 5 and 6, this input would give the same two results as before, whatever the test asked about them. The counters sample has the same weakness: channels 2, 3, 4, 6 and 7 carry 0 for both count and frequency, so any exchange among them is invisible.

I could add the missing expectations to those two samples, but that would not help with repeated values. Changing the samples is also wrong, because they show something worth keeping: values such as 2 and -1 come back exactly as sent. I therefore leave both as they are and add replies whose numbers identify their own position. NumberedReply joins the prefix with 101, 102, 103 and so on, up to the requested count. With twelve numbers, discrete(5) must give 105 and discrete(6) must give 106, so an exchange of the two produces two wrong values with the channel named in each message.

Starting at 101 rather than at 1 has a small advantage. Every number has three digits, so a parser that dropped or split a digit would also return something visibly wrong. The helper does not add the semicolon, because the callers need different endings. The two field tests add it themselves, and that gives each parser a complete reply in its ordinary form.

For inputs, the eight discrete channels are checked in a loop, and analog1, analog2, supply and backup are expected to be 109, 110, 111 and 112. For counters, count n is number 2n-1 in the reply and its frequency is number 2n, so the expected values are 99 + 2n and 100 + 2n. Channel 5, for example, must return 109 and 110. Both tests assert complete() first, since comparing fields of an incomplete reply would only add noise to the real failure.

The third gap is length. One eleven-number reply and one fifteen-number reply stand for every shorter reply, and the fifteen-number case asks only whether complete() is false. That would also hold if the parser had stopped at the third number. The count itself matters, because the comment in InputsReply defines converted as the numbers read before the first mismatch. I run every length from one up to one short of the full count, and I compare converted with the exact number as well as checking complete().

Each of those lengths is tried with three endings: nothing, a comma and a semicolon. A comma stands for a reply that stops just after a separator, and a semicolon for one that closes too early. For "INPUTS_STATE:101,102,103,104," the expected converted is 4, because the trailing comma promises a number that does not come. The whole text is printed when an expectation fails, so the length and ending are clear without a separate trace.

I leave two inputs out on purpose. A reply that holds only the prefix ends before any number, and scanf itself reports that situation as an end-of-input value instead of zero. Whether the shared scanning code follows scanf that far still has to be checked, so I start at one number and do not fix an answer by guessing. A reply cut in the middle of a number is different again: 10 in place of 101 is still a valid number to scanf, so the parser probably cannot tell, and completeness of the received bytes is a matter for the code that reads them.

The prefix needs cases on both sides. Inputs already has one with the counters prefix, and I add a correct reply with a stray semicolon in front of it, as a leftover byte of an earlier reply might look. A parser that searched for the prefix anywhere would accept that text and convert all twelve numbers, while the stated rule requires 0. Counters gets the same two cases, using the inputs prefix with sixteen numbers, so the prefix is the only possible reason for the 0.

While I am in the inputs prefix test, its comment needs correcting. It says that sixteen well-formed numbers follow, but the sample contains twelve: eight channel values and then 500, 600, 400 and 300. Twelve is also the number that makes the case meaningful, because it is exactly what would complete an inputs reply if the prefix were ignored.

I considered a parameterized suite shared by both parsers, in the manner of the voltage table. The two reply types have different accessors, so that suite would need a template or an adapter for only two users. Parallel tests with one common text builder are easier to read. The builder needs only std::string and std::string_view, whose headers I include directly, and it takes the prefixes from the constants in the reply headers. The literal prefixes remain pinned by the existing samples, so an accidental change to a constant would still be caught.

@@ -2,7 +2,10 @@
  * Tests the parsers for the inputs and counters replies, the wrapping counter total, and the
  * supply-voltage conversion with its text. For each parser, the reply prefix must match from the
  * start, and the count of converted numbers alone decides completeness: twelve for inputs, sixteen
- * for counters. A closing semicolon is optional. The voltage table sends each raw reading through
+ * for counters. A closing semicolon is optional. Both parsers are also given replies whose numbers
+ * tell their own position, which checks every field and every shorter count of numbers.
+ *
+ * The voltage table sends each raw reading through
  * SupplyVoltage and then RawVoltsText, so one expected string checks both steps. Separate tests
  * check which hardware versions pick the polynomial and check the polynomial's coefficients
  * directly.
@@ -13,11 +16,39 @@
 
 #include <QString>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "groups/counters/counters_reply.h"
 #include "base/number_text.h"
 
 namespace {
+
+// Joins the prefix and count numbers with commas: 101, 102, 103 and so on. Each number tells its own
+// position, so an exchanged or skipped field shows up as a wrong value. The closing semicolon is left
+// to the caller.
+std::string NumberedReply(std::string_view prefix, int count) {
+    std::string text(prefix);
+    for (int position = 1; position <= count; ++position) {
+        if (position > 1) {
+            text += ',';
+        }
+        text += std::to_string(100 + position);
+    }
+    return text;
+}
+
+TEST(InputsReply, EveryFieldKeepsItsPositionWithSemicolon) {
+    const InputsReply reply = ParseInputsReply(NumberedReply(kInputsReplyPrefix, kInputsFieldCount) + ";");
+    ASSERT_TRUE(reply.complete());
+    for (int input = 1; input <= 8; ++input) {
+        EXPECT_EQ(reply.discrete(input), 100 + input) << "input " << input;
+    }
+    EXPECT_EQ(reply.analog1(), 109);
+    EXPECT_EQ(reply.analog2(), 110);
+    EXPECT_EQ(reply.supply(), 111);
+    EXPECT_EQ(reply.backup(), 112);
+}
 
 // The twelve numbers are eight discrete channels numbered from 1, followed by analog1, analog2,
 // supply and backup. Values other than 0 and 1, such as 2 and -1, come back exactly as sent.
@@ -33,6 +64,19 @@
     EXPECT_EQ(reply.backup(), 380);
 }
 
+// Whether the text stops after a number, after a comma or with an early semicolon, converted is the
+// count of numbers before that point.
+TEST(InputsReply, ShortReplyCountsItsNumbers) {
+    for (int count = 1; count < kInputsFieldCount; ++count) {
+        for (const char* ending : {"", ",", ";"}) {
+            const std::string text = NumberedReply(kInputsReplyPrefix, count) + ending;
+            const InputsReply reply = ParseInputsReply(text);
+            EXPECT_EQ(reply.converted, count) << text;
+            EXPECT_FALSE(reply.complete()) << text;
+        }
+    }
+}
+
 // Only numbers count toward converted, so the trailing semicolon and spaces leave it at eleven,
 // one short of complete.
 TEST(InputsReply, ElevenNumbersAreIncomplete) {
@@ -41,10 +85,22 @@
     EXPECT_FALSE(reply.complete());
 }
 
-// With a wrong prefix the parse stops before any number, so converted stays 0 even though sixteen
-// well-formed numbers follow.
+// With a wrong prefix the parse stops before any number, so converted stays 0 even though twelve
+// well-formed numbers follow. The right prefix does not count either when it is not at the start.
 TEST(InputsReply, OtherPrefixGivesNothing) {
+    EXPECT_EQ(ParseInputsReply(";" + NumberedReply(kInputsReplyPrefix, kInputsFieldCount)).converted, 0);
     EXPECT_EQ(ParseInputsReply("COUNTERS_STATE:1,0,1,0,1,0,1,0,500,600,400,300;").converted, 0);
+}
+
+// Counting the numbers from 1, count n is number 2n-1 and its centi-hertz value is number 2n.
+TEST(CountersReply, EveryPairKeepsItsPositionWithSemicolon) {
+    const CountersReply reply =
+        ParseCountersReply(NumberedReply(kCountersReplyPrefix, 2 * kCounterCount) + ";");
+    ASSERT_TRUE(reply.complete());
+    for (int n = 1; n <= kCounterCount; ++n) {
+        EXPECT_EQ(reply.count(n), 99 + 2 * n) << "counter " << n;
+        EXPECT_EQ(reply.centiHertz(n), 100 + 2 * n) << "counter " << n;
+    }
 }
 
 // Each channel takes a pair: count n sits at position 2(n-1) and its centi-hertz value right after
@@ -58,6 +114,23 @@
     EXPECT_EQ(reply.centiHertz(5), 5);
     EXPECT_EQ(reply.count(8), -2);
     EXPECT_EQ(reply.centiHertz(8), 99);
+}
+
+TEST(CountersReply, ShortReplyCountsItsNumbers) {
+    for (int count = 1; count < 2 * kCounterCount; ++count) {
+        for (const char* ending : {"", ",", ";"}) {
+            const std::string text = NumberedReply(kCountersReplyPrefix, count) + ending;
+            const CountersReply reply = ParseCountersReply(text);
+            EXPECT_EQ(reply.converted, count) << text;
+            EXPECT_FALSE(reply.complete()) << text;
+        }
+    }
+}
+
+// Sixteen numbers follow in both texts, so only the prefix can be the reason for the 0.
+TEST(CountersReply, OtherPrefixGivesNothing) {
+    EXPECT_EQ(ParseCountersReply(NumberedReply(kInputsReplyPrefix, 2 * kCounterCount)).converted, 0);
+    EXPECT_EQ(ParseCountersReply(";" + NumberedReply(kCountersReplyPrefix, 2 * kCounterCount)).converted, 0);
 }
 
 TEST(CountersReply, FifteenNumbersAreIncomplete) {
